An entry whose own text ends in "=" and a whole number, such as "Ratio=2", cannot be picked by path. The input is always read as the path "Ratio" with the value 2, so `commandForPath` answers that there is no such entry, although `menuText` prints it. Such entries should be reachable by the text the menu shows, inside submenus too. An integer item that the path names and whose range holds the value must keep precedence. If the entry found this way cannot be run, the error should name it by its full text.

The trouble starts with the order of the two steps. `splitPathAndValue` sees only the input text, and its comment says that the last '=' is used whenever an integer follows it. The remote request code calls it first and then hands the resulting path and value to `commandForPath`. By the time a menu is consulted, "Ratio=2" has already become the path "Ratio" and the value 2.

The search then has no chance. `find` compares the path with an entry's text by plain equality, and "Ratio" is not equal to "Ratio=2". Nothing in `find` receives the value, so it cannot know that the two parts together spell the entry exactly. `commandForPath` gets a null item and reports that the menu has no entry "Ratio", a text the user never meant as a complete name.

Take a menu titled "View" with a command item "Ratio=2" whose command is "ratio 2". The input "Ratio=2" is split into "Ratio" and 2. Today the result is nothing, with the error: the menu "View" has no entry "Ratio". Under the new lines the first search for "Ratio" still finds nothing, the second search accepts "Ratio=2" because it splits into the same two parts, and the result is the command "ratio 2".

One way out would be to make `splitPathAndValue` smarter, but it has no menu and therefore cannot tell an integer item's value from a piece of a text. Its signature is declared in the header and the tests call it directly, so its results should stay as they are. The decision belongs in `commandForPath`, which has the menu, the path and the value together. I only extend the comment in `splitPathAndValue` to say where the ambiguity is settled.

Another tempting way is to glue the path, "=" and `std::to_string` of the value together and search for that string. It works for "Ratio=2" but loses the spelling: an entry "Offset=+2" arrives as the value 2, and the glued text "Offset=2" would not equal it. Leading zeros have the same problem. So I compare the other way round: `spells` splits the entry's text with `splitPathAndValue` itself and checks that both parts agree with the request. Because both sides go through one function, the two readings cannot drift apart.

That choice has a small price. If a menu holds both "Offset=2" and "Offset=+2", either input matches both texts, and the one that comes first in menu order is picked. The spelling is already gone when `commandForPath` is called, so it cannot do better with the arguments it has. First in menu order is also the rule that the comment on `find` already states for items, so the outcome is at least predictable.

Precedence needs care, because "Size=5" has a well-established meaning when "Size" is an integer item. I let the item named by the path go first whenever it is an integer item and its range holds the value. Only otherwise does `pickEntry` look for an entry whose whole text fits, and if there is none, it returns the first finding with the value untouched. The errors for a value out of range or for an unknown path therefore read as they do now in a menu without such texts.

A second example shows the range rule. Suppose "Size" is an integer item with the command "size" and the range 1 to 9, and the menu also has a command item "Size=30" with the command "size big". The input "Size=5" gives "size 5" before and after. The input "Size=30" gives an error today, saying that the value 30 of "Size" is not within 1..9. With the new lines `inRange` is false for 30, the second search finds the other item, and the result is "size big".

The range test now serves two places, the choice of the entry and the check just before the command is built. I put it in `inRange` so that both use the same inclusive bounds. If they disagreed at an end of the range, an item could be preferred for a value and then refuse it.

Submenus need no separate treatment. `find` passes the ending down unchanged while it strips the leading texts from the path, so "View/Ratio=2" is searched as "Ratio" with the ending 2 inside "View". A submenu whose own text carries an ending is remembered just like any other named submenu, and an item that fits still wins over it. An input such as "Ratio=2/Wide" has no integer after its last '=', so it is a path without a value and takes the ordinary search.

The error texts have to refer to the right thing. When the entry is found by its whole text, `pickEntry` rebuilds the full path by dropping the part of `path` that the entry's text repeats before its last '=' and then appending the whole text. For the path "View/Ratio" and the entry "Ratio=+2" that gives "View/Ratio=+2", spelled as the menu shows it. The value is cleared, since it has been used as part of the name. An integer item found this way is therefore reported as needing a value, and a submenu is named by its full text.

In `commandForPath` I rename the two parameters and bind `item`, `path` and `value` from the result of `pickEntry`. The rest of the function can then go on using those names, and each message automatically names the chosen entry. The parameter types and their order are unchanged, so the declaration and its callers are not affected. When no entry is found, `path` is exactly what the caller passed.

The empty path deserves a look. The input "=5" splits into an empty path and the value 5, and the guard that an empty path never matches an unnamed item stays on the first search. The second search may run with an empty path, but `spells` then demands a text that splits into nothing and 5, which means an entry actually written like "=5". An unnamed item has no such ending, so it still cannot be picked from the top menu this way.

Tests should pin down the plain case "Ratio=2", the same entry inside a submenu, and a text with a sign such as "Offset=+2". They should also cover the precedence from both sides: an integer item "Size" next to an item "Size=5" within the range, and next to "Size=30" outside it. A submenu whose text ends in "=2" should give an error that names the full text. Finally, an unknown path with a value should still give the present message with the path alone.

@@ -3,8 +3,9 @@
  * command that item runs. `menuText` writes a header line, then one line per item, with each
  * submenu's items following its line two spaces deeper. `splitPathAndValue` splits "PATH=VALUE"
  * input. `commandForPath` then finds the item and checks the optional value against the item's
- * kind and range, or explains in `error` why it cannot. Every text is quoted with escapes, so each
- * entry stays on one line.
+ * kind and range, or explains in `error` why it cannot. An entry whose own text ends in "=VALUE"
+ * is found by that text too, unless an integer item named PATH takes the value. Every text is
+ * quoted with escapes, so each entry stays on one line.
  */
 #include "menu_text.h"
 
@@ -67,32 +68,75 @@
     }
 }
 
+// Whether an integer item's range, both ends included, holds the value.
+bool inRange(const MenuItem& item, int value) {
+    return value >= item.minimum && value <= item.maximum;
+}
+
+// Whether an entry's text is `path` or, with an `ending`, `path` and "=ENDING" in one, as "Ratio=2"
+// is for the path "Ratio" and the ending 2. The text is split the way the input was, so the numbers
+// are compared and not their digits: "Ratio=+2" fits as well.
+bool spells(const std::string& text, const std::string& path, std::optional<int> ending) {
+    if (!ending) return text == path;
+    std::string stem;
+    std::optional<int> number;
+    splitPathAndValue(text, stem, number);
+    return number == ending && stem == path;
+}
+
 // Depth first, in menu order: the first item whose texts spell the path;
 // a submenu that the path names whole only when no item fits.
-const MenuItem* find(const Menu& menu, const std::string& path, const MenuItem*& submenuNamed) {
+// The ending belongs to the last text of the path, so it is handed down unchanged.
+const MenuItem* find(const Menu& menu, const std::string& path, std::optional<int> ending,
+                     const MenuItem*& submenuNamed) {
     for (const auto& item : menu.items) {
         if (item->kind == MenuItem::Kind::Separator) continue;
         const std::string& text = item->text;
-        // An exact match on a submenu is only remembered, and the first one wins. The search goes
-        // on, so a non-submenu item with the same text found later is returned instead.
-        if (path == text) {
+        // A match on a submenu is only remembered, and the first one wins. The search goes on, so
+        // a non-submenu item that matches later is returned instead.
+        if (spells(text, path, ending)) {
             if (item->kind != MenuItem::Kind::Submenu) return item.get();
             if (!submenuNamed) submenuNamed = item.get();
         }
         // "View/Zoom" descends into a submenu whose text is "View" and searches it for "Zoom".
         if (item->kind == MenuItem::Kind::Submenu && path.size() > text.size() &&
             path.compare(0, text.size(), text) == 0 && path[text.size()] == '/') {
-            if (const MenuItem* found = find(*item->submenu, path.substr(text.size() + 1), submenuNamed))
+            if (const MenuItem* found = find(*item->submenu, path.substr(text.size() + 1), ending, submenuNamed))
                 return found;
         }
     }
     return nullptr;
 }
 
-const MenuItem* find(const Menu& menu, const std::string& path) {
+const MenuItem* find(const Menu& menu, const std::string& path, std::optional<int> ending) {
     const MenuItem* submenuNamed = nullptr;
-    const MenuItem* item = find(menu, path, submenuNamed);
+    const MenuItem* item = find(menu, path, ending, submenuNamed);
     return item ? item : submenuNamed;
+}
+
+// What a path and its optional value come to: the entry (null when there is none), the path that
+// names it in full, and the value that is left for it.
+struct Pick {
+    const MenuItem* item;
+    std::string path;
+    std::optional<int> value;
+};
+
+// "Ratio=2" can mean the integer item "Ratio" set to 2 or an entry whose own text is "Ratio=2".
+// The integer item goes first when its range holds the value. Otherwise the entry with the whole
+// text is taken, and without one the path and the value stay as they were given.
+Pick pickEntry(const Menu& menu, const std::string& path, std::optional<int> value) {
+    // An empty path never matches, not even a menu's unnamed item.
+    const MenuItem* item = path.empty() ? nullptr : find(menu, path, std::nullopt);
+    if (!value) return {item, path, value};
+    if (item && item->kind == MenuItem::Kind::Integer && inRange(*item, *value)) return {item, path, value};
+
+    const MenuItem* whole = find(menu, path, value);
+    if (!whole) return {item, path, value};
+    // `path` ends in the entry's text up to its last '='. Replacing that part by the whole text
+    // keeps the entry's own spelling: "View/Ratio" and "Ratio=+2" give "View/Ratio=+2".
+    const std::string submenus = path.substr(0, path.size() - whole->text.rfind('='));
+    return {whole, submenus + whole->text, std::nullopt};
 }
 
 // Accepts only an optional sign followed by digits, so "", "+", " 5" and "5x" give nothing. Values
@@ -118,10 +162,11 @@
     return out;
 }
 
-std::optional<std::string> commandForPath(const Menu& menu, const std::string& path, std::optional<int> value,
-                                          std::string& error) {
-    // An empty path never matches, not even a menu's unnamed item.
-    const MenuItem* item = path.empty() ? nullptr : find(menu, path);
+std::optional<std::string> commandForPath(const Menu& menu, const std::string& givenPath,
+                                          std::optional<int> givenValue, std::string& error) {
+    // From here on `path` and `value` belong to the entry found. For an entry "Ratio=2" that is the
+    // whole text and no value, so the errors below name the entry as the menu shows it.
+    const auto [item, path, value] = pickEntry(menu, givenPath, givenValue);
     if (!item) {
         error = "the menu " + quoted(menu.title) + " has no entry " + quoted(path);
         return std::nullopt;
@@ -139,7 +184,7 @@
                     std::to_string(item->maximum) + " (PATH=VALUE)";
             return std::nullopt;
         }
-        if (*value < item->minimum || *value > item->maximum) {
+        if (!inRange(*item, *value)) {
             error = "the value " + std::to_string(*value) + " of " + quoted(path) + " is not within " +
                     std::to_string(item->minimum) + ".." + std::to_string(item->maximum);
             return std::nullopt;
@@ -158,7 +203,8 @@
 
 void splitPathAndValue(const std::string& text, std::string& path, std::optional<int>& value) {
     // The last '=' is used, so "A=B=3" gives path "A=B" and value 3. When no integer follows, as
-    // in "A=x", the whole text is the path and there is no value.
+    // in "A=x", the whole text is the path and there is no value. An entry's own text may be "A=3"
+    // too; only `commandForPath` has the menu, so it decides between the two readings.
     auto equals = text.rfind('=');
     if (equals != std::string::npos) {
         if (auto number = parseInteger(text.substr(equals + 1))) {
